The internal stops raised by the property map code only state the broken rule. An insertion index past the end gives neither the index, the map's length nor the name. A key constraint outside the string domain gives neither the constraint nor the name it was asked about. A string-leaf group without windows gives no hint which shape it had. Have these three error texts carry those facts after the present wording, short enough to read and safe to print whatever bytes a name contains. The exception type and the conditions that raise it must stay as they are.

Three checks here throw `InternalError` with a fixed sentence. Each sentence names the invariant, but none of the values that broke it. An internal stop means the engine itself is at fault, so whoever investigates usually starts from the exception text and a schema that may be large. With a fixed sentence, the first step is always to rebuild with extra output or attach a debugger, even though the function holds the useful values at the moment it throws.

In `property_map_insert_at` the condition is `position > map.entries.size()`. For a map of two entries, index 5 and the name z, the present text is "insertion index beyond the length of a property map" and nothing more. With the details it continues with ": index 5, length 2, name "z"". Index 2 on the same map is still an append and throws nothing, because the comparison does not change. `name` can be read safely at that point, since it is only moved in the insertion below the check.

The key constraint case gains the most. The default branch of the switch knows both `node` and `name`, but reports neither. The canonical form already has `debug_string`, which is documented as the rendering for the texts of internal stops, so I use it rather than writing a second description of node kinds. The branch cases call the function again on each branch, so when a nested branch is the culprit, the `node` being rendered is that branch and not the whole conjunction or union around it. That is the more useful of the two.

The window group has no node, only a `StringLeaf` called `shape`. Wrapping it in `kind::String` and `SchemaKind` lets the same `debug_string` render it without going through `make_schema`, which would also compute a hash that nobody needs here. The header says the shape's `lengths` are ignored, so I reset them first; otherwise a leftover window could appear in a message that complains about having no window. The group is taken by value and the function is about to throw, so changing and moving the shape affects no caller.

Names and renderings cannot go into the text raw. A name comes from a JSON document and may contain a zero byte, which would cut off what `what()` shows, or control characters that disturb a terminal. The engine's exceptions also reach Python, where the text probably has to decode cleanly. A small helper, `shown`, therefore keeps printable ASCII and writes any other byte as a hexadecimal escape. A name consisting of é, two bytes in UTF-8, appears as \xc3\xa9.

A rendering can also be very long, since a node may hold a whole tree. `shown` repeats at most the first 240 bytes of its input, and when it cuts, it adds the full size in bytes. A text of exactly 240 bytes is kept whole, while one of 241 ends with "... (241 bytes)". Because the cut is made on the input and every non-ASCII byte is escaped separately, cutting in the middle of a multi-byte character still leaves a plain ASCII result. I leave backslashes alone, because doubling them would make renderings that already contain escapes harder to read.

I considered putting the values into `InternalError` as separate fields, but that type is shared by the whole engine and only takes a message, so it would be a far larger step than this need justifies. Keeping each existing sentence as the start of the new text means that anything searching for the old wording still finds it. The helper and the renderings run only when a check has failed, so normal insertions and name tests do no extra work.

The existing tests expect `InternalError` for an index past the end and for an empty group, and that continues to hold. New tests should pin down the index, length and name in the insertion text, a name with a zero byte appearing as \x00, and the cut at 240 against 241 bytes. For the other two stops I would check only that the old sentence comes first and that something follows it, so that the tests do not depend on the exact format of `debug_string`.

@@ -9,6 +9,7 @@
 #include "deririrore/canonical/property_map.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "deririrore/canonical/algebra.hpp"
 #include "deririrore/canonical/divisors.hpp"
@@ -30,12 +31,36 @@
 // Checks identity first, falling back to structural equality.
 bool same_node(const Schema& a, const Schema& b) { return a.same(b) || schema_eq(a, b); }
 
+// How many bytes of a name or rendering an error text repeats.
+constexpr std::size_t kShownBytes = 240;
+
+// Makes a name or rendering fit for an error text: each byte outside printable ASCII is written as
+// a hexadecimal escape, and a longer text is cut, with its full size given in place of the rest.
+std::string shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 }  // namespace
 
 void property_map_insert_at(PropertyMap& map, std::size_t position, SharedString name, Schema node) {
     // A position equal to the size appends; the caller must choose a position that keeps names
     // sorted, since nothing here checks order.
-    if (position > map.entries.size()) throw InternalError("insertion index beyond the length of a property map");
+    if (position > map.entries.size())
+        throw InternalError("insertion index beyond the length of a property map: index " + std::to_string(position) +
+                            ", length " + std::to_string(map.entries.size()) + ", name \"" + shown(*name) + "\"");
     map.entries.insert(map.entries.begin() + static_cast<std::ptrdiff_t>(position), {std::move(name), std::move(node)});
 }
 
@@ -126,7 +151,9 @@
             return undecided ? Admission::Undecided : Admission::Rejected;
         }
         default:
-            throw InternalError("a key constraint survives normalization only in the string domain");
+            // Branches are asked one by one, so this renders the offending branch itself.
+            throw InternalError("a key constraint survives normalization only in the string domain: name \"" +
+                                shown(name) + "\" asked of " + shown(debug_string(node)));
     }
 }
 
@@ -157,7 +184,12 @@
 
 void group_string_leaves_by_window(StringLeafGroup group, std::vector<StringLeaf>& out) {
     auto merged = merge_length_windows(std::move(group.windows));
-    if (merged.empty()) throw InternalError("a group holds at least one window");
+    if (merged.empty()) {
+        // The shape's own lengths mean nothing in a group; cleared, they cannot pass for a window.
+        group.shape.lengths = {};
+        throw InternalError("a group holds at least one window: none given for the shape " +
+                            shown(debug_string(SchemaKind(kind::String{std::move(group.shape)}))));
+    }
     for (std::size_t i = 0; i < merged.size(); ++i) {
         // Every leaf but the last copies the shape and the last moves it, so three merged windows
         // cost two copies.
